The band plans of the three IARU regions are typed by hand, and nothing checks them. `NearestBand` relies on each plan running upwards in frequency. A swapped row or a slipped digit that makes bands overlap would still compile and then quietly give the wrong band. A wrong metre name would likewise reach the user as typed.

Please make the build refuse a regional plan whose bands are out of order, overlap or end at or below their start, and one where a band's metre name is more than a tenth away from its mid-band wavelength. Results for the present plans must stay as they are.

The three plans are `constexpr` arrays of `TAmateurBand`, each row giving a name in metres and two edges in kHz. `NearestBand` walks the region's plan and stops at the first band for which `!(bands[i].HighMHz() < frequencyMHz)` holds. Its comment states the assumption behind that test, namely that the bands run upwards. The assumption is only a sentence, though: no code ties it to the tables, so a typing mistake in a row compiles without complaint.

An example shows the effect. Suppose the last row of Region 1 had its two entries swapped, so that 6 m (50000 to 52000) stood before 10 m (28000 to 29700). For 28.5 MHz the loop would stop at the 6 m entry, because its upper edge of 52 MHz is not below 28.5 MHz, and it would never reach the 10 m entry that really holds the frequency. The result would be a plausible but wrong band, with no error anywhere.

The name in metres is the other part of a row that can be wrong unnoticed. `ShownBandName` formats `metres` for display in the explorer and in the readout text, so a wrong number would go straight to the user. The number is not independent of the edges: it is a rounded wavelength, so the same row already holds what is needed to check it.

I want both checks at compile time. The tables are constants, so their correctness is fully decided when the file is built, and a check inside `NearestBand` would repeat the same work on every call and would still need some answer for a broken plan. Sorting the tables would hide a swapped row but would do nothing about overlapping edges or a wrong name. The text catalogue in `Language.h` already uses a `static_assert` to guarantee the order that its search depends on, so this follows a habit of the program.

`BandsRunUpwards` carries the end of the previous band in `endKHz`, starting from zero, and requires each band to start above it and to end above its own start. Starting from zero also rejects a first band whose lower edge is missing or negative. The comparison is strict, so two bands that share an edge are refused as well; `NearestBand` could cope with that, but separate amateur bands do not touch, so a shared edge is more likely a mistake. With the swapped row, `endKHz` is 52000 when the 10 m entry is reached, 28000 is not above it, and the build stops.

`NamesFitWavelengths` divides 299792.458, the speed of light in metres times kHz, by the middle of the band and allows a tenth of the name either way. The allowance has to be that generous because the names are conventional: the 60 m band, at 5351.5 to 5366.5 kHz, has a wavelength of about 55.9 m, almost 7 percent below its name. It is still tight enough to be useful. If the entry at 28000 to 29700 kHz were named 12, its wavelength of about 10.39 m would fall below the lower limit of 10.8 m and the assertion would fail. With the correct name 10 the limits are 9 and 11 m, and it passes.

Both functions take a `std::span<const TAmateurBand>`, as `BandPlan` returns, so one definition serves all three arrays. They read `lowKHz` and `highKHz` directly because `LowMHz`, `HighMHz` and `CentreMHz` are not `constexpr` and cannot be called in a constant expression. I also compare against two limits instead of taking an absolute difference, since `std::abs` for doubles is not dependably usable at compile time. Two separate assertions per region, each with its own message, tell whoever edits a plan which table is wrong and in what way.

These checks cannot prove that a plan is right. An upper edge of 7300 kHz instead of 7200 for 40 m keeps the order and barely moves the wavelength, so it would pass, and the published plans remain the authority for exact edges. What the checks do cover is the ordering that the lookup depends on and gross slips such as a dropped digit or a name taken from the neighbouring row.

Nothing changes at run time: the table rows, the lookup and its tie rule stay the same, so callers get the bands they get today. The existing `NearestBand` expectations in `BandStudyTest.cpp` should therefore hold unchanged. A new unit test would add little, because the assertions run on the real tables in every build. The comment in `NearestBand` should say that the build now checks the ordering, so that a reader knows the assumption is enforced.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The plans below are typed by hand from the published documents, so the
+// build checks each of them for the slips that would otherwise show only as
+// a wrong band or a wrong name.
+
+// What NearestBand takes for granted: every band ends above its own start and
+// starts above the end of the band before it.
+constexpr bool BandsRunUpwards(std::span<const TAmateurBand> bands)
+{
+    double endKHz = 0;
+    for (const TAmateurBand& band : bands) {
+        if (!(band.lowKHz > endKHz && band.highKHz > band.lowKHz))
+            return false;
+        endKHz = band.highKHz;
+    }
+    return true;
+}
+
+// The speed of light: a wavelength in metres times its frequency in kHz.
+constexpr double kMetresTimesKHz = 299792.458;
+
+// How far a band's name may lie from its wavelength, as a share of the name.
+// The names are round figures: the 60 m band is really at 56 m.
+constexpr double kNameTolerance = 0.1;
+
+// Whether every band is called by the wavelength of its middle, near enough
+// to tell it from the name of a neighbouring band.
+constexpr bool NamesFitWavelengths(std::span<const TAmateurBand> bands)
+{
+    for (const TAmateurBand& band : bands) {
+        const double wavelength = kMetresTimesKHz / ((band.lowKHz + band.highKHz) / 2);
+        if (wavelength < band.metres * (1 - kNameTolerance) || wavelength > band.metres * (1 + kNameTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Region 1: the IARU Region 1 HF band plan (effective 16 October 2020) and
 // its 6 m plan, 50-52 MHz.
 constexpr std::array kRegion1 = {
@@ -17,6 +53,9 @@
     TAmateurBand{17, 18068, 18168},  TAmateurBand{15, 21000, 21450},  TAmateurBand{12, 24890, 24990},
     TAmateurBand{10, 28000, 29700},  TAmateurBand{6, 50000, 52000},
 };
+
+static_assert(BandsRunUpwards(kRegion1), "the bands of Region 1 run upwards and do not overlap");
+static_assert(NamesFitWavelengths(kRegion1), "the bands of Region 1 are named by their wavelengths");
 
 // Region 2: the IARU Region 2 MF/HF band plan (effective 1 January 2008, as
 // amended since, with the 60 m band of WRC-15) and its VHF plan, 50-54 MHz.
@@ -27,6 +66,9 @@
     TAmateurBand{10, 28000, 29700},  TAmateurBand{6, 50000, 54000},
 };
 
+static_assert(BandsRunUpwards(kRegion2), "the bands of Region 2 run upwards and do not overlap");
+static_assert(NamesFitWavelengths(kRegion2), "the bands of Region 2 are named by their wavelengths");
+
 // Region 3: the IARU Region 3 band plan (document R3-004, revised
 // 3 September 2019), which no longer lists 7200-7300 kHz, not an amateur
 // allocation in Region 3.
@@ -36,6 +78,9 @@
     TAmateurBand{17, 18068, 18168},  TAmateurBand{15, 21000, 21450},  TAmateurBand{12, 24890, 24990},
     TAmateurBand{10, 28000, 29700},  TAmateurBand{6, 50000, 54000},
 };
+
+static_assert(BandsRunUpwards(kRegion3), "the bands of Region 3 run upwards and do not overlap");
+static_assert(NamesFitWavelengths(kRegion3), "the bands of Region 3 are named by their wavelengths");
 
 } // namespace
 
@@ -66,9 +111,10 @@
 
 const TAmateurBand& NearestBand(TIaruRegion region, double frequencyMHz)
 {
-    // The bands run upwards: the first one not wholly below the frequency
-    // holds it, or the frequency lies in the gap below it. Comparing within
-    // that gap keeps the distances small enough to tell apart.
+    // The bands run upwards, which the build checks for each plan: the first
+    // one not wholly below the frequency holds it, or the frequency lies in
+    // the gap below it. Comparing within that gap keeps the distances small
+    // enough to tell apart.
     const std::span<const TAmateurBand> bands = BandPlan(region);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!(bands[i].HighMHz() < frequencyMHz)) {
